The attachment folder 添付フォルダ is not found when its name on disk stores ダ as タ plus a separate combining mark, as copies from some other systems do. Both spellings look identical on screen, yet the program uses a path that does not exist, and the user's attachments seem to be gone.

Name lookup should treat hiragana and katakana with a voiced or semi-voiced mark as the same name, whether or not the mark is composed. Names that are found today, including those that differ only in ASCII case, must keep resolving to the same entry.

The lookup compares each folder entry with the wanted name through equalsIgnoringAsciiCase. That function lowers A–Z and otherwise demands identical bytes, and std::ranges::equal is false as soon as the lengths differ. This is right for symbols such as ★, which have a single encoding. It is too strict for kana with a voiced mark, because Unicode gives those two encodings that display the same.

The name that suffers is 添付フォルダ, which attachmentFolder and attachmentScratch pass to resolve. Its last character can be the single code point ダ, or タ followed by the combining mark U+3099. Some systems and archive tools write names in the second, decomposed form, and a Linux file system keeps whatever bytes it is given. A folder copied from such a system therefore has a name that looks right but does not match.

With concrete values, the composed name is six characters of three bytes each, so 18 bytes, while the decomposed one is 21 bytes. Suppose the application folder holds only the decomposed folder. Today the scan compares 18 bytes with 21, finds no match and leaves found empty. The given spelling is then kept and searching is turned off, so the result is a path where nothing exists. With composition taken into account, the scan matches the entry and returns its 21-byte spelling.

The consequence reaches beyond one accessor. The attachment menus join an attachment's name to attachmentFolder(), so a wrong folder makes those paths wrong as well. A caller that creates the folder when it is missing would probably produce a second one beside the first, and the two would be indistinguishable in a file manager. That is worse than a plain error, because nothing on screen explains it.

The simplest idea is to try a decomposed literal in attachmentFolder when the composed one fails. I reject it because attachmentScratch would need the same treatment, and because the knowledge belongs with the matching of names. Renaming the folder on disk is also wrong here: a path lookup should not modify the user's files. Doing it in the scan covers both accessors and leaves the disk alone.

Full Unicode normalization would cover more scripts, but it needs a library, and the includes here are only POSIX and the standard library. The need is limited to kana, and the set of kana that take a mark is small and fixed. Paired tables, in which a plain kana and its marked form sit at the same offset, state the whole rule readably. Static assertions on the table sizes catch a character missing from one side, and another checks that both marks take three bytes.

I compose both sides rather than only the directory entry, so the comparison also works when the requested name is the decomposed one. composeKana appends the bytes one by one, and when the result ends with a mark it looks at the three bytes before that mark. If they are a kana from the matching table, kana and mark are replaced by the marked form. U+3099 uses the voiced tables, and U+309A uses the tables for the は and ハ rows.

File names on Linux are arbitrary bytes, so the three bytes before a mark need not be one whole character. A search in the table could then hit at an offset inside a kana, which is why the offset must also be a multiple of kKanaBytes. The check against npos has to be separate, since npos itself can be divisible by three. A mark at the start of a name, after a Latin letter or after an already marked kana has nothing to join and stays as it is.

Priority matters as much as matching. The documented contract is that a component existing with the exact spelling wins, and the present scan picks the smallest name among ASCII-case matches. If I simply widened the comparison, a decomposed entry could displace one that is chosen today. Take a request for "ガ.txt" in a folder with composed "ガ.TXT" and a decomposed "ガ.txt". The decomposed name begins with カ, which sorts before ガ, so a single smallest-name rule would switch to it.

For that reason findSpelling keeps two candidates. One differs from the request in ASCII case alone, the other also in how its kana are composed, and the second is used only when the first is empty. In the example above the answer stays "ガ.TXT", as it is now. Each candidate still keeps the smallest name, so the result does not depend on the listing order. A listing error still ends the scan with whatever has been found so far.

Moving the scan into its own function also leaves the loop in resolveCaseInsensitive with one question per component: is there another spelling or not. The handling after it, which keeps the given spelling and stops searching, is unaffected. The extra cost is composing each entry that fails the ASCII comparison, which is linear in the length of the name and small beside reading the directory. If a user already has both folders, the composed one is used and files in the other stay where they are; merging them is not a job for path lookup.

A test should create only the decomposed folder and expect attachmentFolder() to return exactly that spelling, and attachmentScratch() to lie inside it. A second should put a composed ASCII-case variant beside a decomposed one and expect the composed variant. A third should cover a semi-voiced kana such as パ, and the reverse direction with a decomposed request. It is also worth pinning that ハ and バ remain different names. The existing expectation that "data" resolves to "DATA" as the smallest name has to hold as before.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's fixed relative names to paths under the application folder, matching each
- * component without regard to ASCII case, and finds the executable's folder. Each AppPaths
+ * component without regard to ASCII case or to whether the marks of voiced kana are composed,
+ * and finds the executable's folder. Each AppPaths
  * accessor passes its constant to resolve, which calls resolveCaseInsensitive against the file
  * system on every call. The result therefore follows the folder's current contents rather than a
  * cached answer. Reading korumi.ini may fall back to the working directory, while saving always
@@ -11,10 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace tsubame {
 namespace {
+
+// Every kana in the tables below, and each combining mark, takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+// In a decomposed name the mark follows its kana: "タ" and U+3099 together show as "ダ".
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+static_assert(kVoicedMark.size() == kKanaBytes && kSemiVoicedMark.size() == kKanaBytes);
+
+// A plain kana and its marked form stand at the same offset in a pair of tables.
+constexpr std::string_view kPlainKana =
+    "うかきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kVoicedKana =
+    "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kPlainHaRows = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRows = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRows.size() == kSemiVoicedHaRows.size());
+
+// text ends with a combining mark. Joins it to the kana before it; when the table has no such
+// kana, text stays as it is.
+void composeLastKana(std::string& text, std::string_view plain, std::string_view marked) {
+    if (text.size() < 2 * kKanaBytes) return;
+    const std::size_t kanaAt = text.size() - 2 * kKanaBytes;
+    const std::size_t offset = plain.find(std::string_view(text).substr(kanaAt, kKanaBytes));
+    // Names can hold any bytes, so a hit may also lie across two kana of the table.
+    if (offset == std::string_view::npos || offset % kKanaBytes != 0) return;
+    text.replace(kanaAt, std::string::npos, marked.substr(offset, kKanaBytes));
+}
+
+// The name with every kana and combining mark that have a single-character form written as it.
+std::string composeKana(std::string_view name) {
+    std::string composed;
+    for (char byte : name) {
+        composed += byte;
+        if (composed.ends_with(kVoicedMark))
+            composeLastKana(composed, kPlainKana, kVoicedKana);
+        else if (composed.ends_with(kSemiVoicedMark))
+            composeLastKana(composed, kPlainHaRows, kSemiVoicedHaRows);
+    }
+    return composed;
+}
 
 // Only A–Z are lowered, by adding 32; bytes of non-ASCII characters such as ★ must match exactly.
 // std::ranges::equal is false when the lengths differ.
@@ -23,6 +68,29 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Finds the entry of folder that is another spelling of name; empty when there is none.
+std::filesystem::path findSpelling(const std::filesystem::path& folder, std::string_view name) {
+    const std::string composedName = composeKana(name);
+    std::filesystem::path otherCase;  // differs from name in ASCII case alone; preferred
+    std::filesystem::path otherKana;  // differs in the composition of its kana as well
+    // Several spellings can exist side by side on this file system; take the same one
+    // every time (the smallest name), whatever order the folder lists them in.
+    auto keepSmallest = [](std::filesystem::path& kept, const std::filesystem::path& entry) {
+        if (kept.empty() || entry.filename() < kept.filename()) kept = entry;
+    };
+    std::error_code ec;
+    // A listing error ends the scan; what matched before it still counts.
+    for (std::filesystem::directory_iterator it(folder, ec), endIt; !ec && it != endIt;
+         it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (equalsIgnoringAsciiCase(entryName, name))
+            keepSmallest(otherCase, it->path());
+        else if (equalsIgnoringAsciiCase(composeKana(entryName), composedName))
+            keepSmallest(otherKana, it->path());
+    }
+    return otherCase.empty() ? otherKana : otherCase;
 }
 
 }  // namespace
@@ -50,16 +118,7 @@
             current = exact;
             continue;
         }
-        // Several spellings can exist side by side on this file system; take the same one
-        // every time (the smallest name), whatever order the folder lists them in.
-        std::filesystem::path found;
-        // A listing error ends the scan; if nothing matched, found stays empty.
-        for (std::filesystem::directory_iterator it(current, ec), endIt; !ec && it != endIt;
-             it.increment(ec)) {
-            if (equalsIgnoringAsciiCase(it->path().filename().string(), name) &&
-                (found.empty() || it->path().filename() < found.filename()))
-                found = it->path();
-        }
+        const std::filesystem::path found = findSpelling(current, name);
         // With no match, the given spelling is kept and every later component is taken as given.
         if (found.empty()) {
             searching = false;
@@ -95,6 +154,8 @@
 std::filesystem::path AppPaths::addressBookLock() const {
     return resolve("★MailData/Kordata20.lock");
 }
+// A folder copied from another system may store "ダ" as "タ" and a combining mark; these two paths
+// reach it as well, unless a folder with the spelling given here exists.
 std::filesystem::path AppPaths::attachmentFolder() const { return resolve("添付フォルダ"); }
 std::filesystem::path AppPaths::attachmentScratch() const { return resolve("添付フォルダ/0.txt"); }
 std::filesystem::path AppPaths::quickSaveFolder() const { return resolve("■TextQuickSave"); }
